Every Open check picks its file through the open dialog. The program has a second way in, OpenProjectFile, for a project whose path is already chosen, and it promises the same steps and messages without the dialog. Nothing checks that promise, so the two ways could drift apart and a double-clicked project could cost someone their unsaved pictures. Check both ways for the write-back, missing pictures, older-form files and unreadable files. Also check the save question for a given path, reopening the project's own file, and a named project surviving an unreadable file.

The Open cases here that read a chosen file all have the same shape: a test puts a path into the prompter's open_results and calls OpenProject. That exercises the command with a dialog in front of it. The program also has OpenProjectFile, which takes the path as an argument and is what serves a project handed over by the desktop. Its contract is short: the same steps and messages as Open, without the dialog. None of the five cases that read a chosen file calls it.

That gap matters because the steps before the read protect the user's work. An unnamed project must be asked about, and a named one must be written back to its own file, before anything replaces the lists. If somebody later reorders those steps in only one of the two commands, the present cases stay green while a double-clicked project silently discards pictures. I want a difference between the two commands to fail a test.

The simplest answer would be to copy each Open case and change the call. I don't like that, because the copies would then have to be kept in step by hand, which is the same drift one level up. The expectations really are the same for both commands, so one body should run twice. googletest has value-parameterised tests for this, and the file already uses that library, so no new include is needed.

I therefore derive a fixture, OpenProjectTest, from ProjectFilesTest and WithParamInterface. It inherits the cleaning of the shared bag, the automatic copy and the settings file, as well as the prompter, view and model members. Cases that have nothing to do with opening remain plain TEST_F cases on the base fixture and are not run twice for no gain.

The parameter is a small enum, OpenWay, with Dialog and GivenPath. A bool would do the same work but would read badly in a failure. I also pass a name function to the instantiation, so a failing run ends in /Dialog or /GivenPath and shows at once which command went wrong. The instantiation can stand directly after the fixture, since googletest combines tests and values at registration whichever comes first.

The Open helper does the choosing. For Dialog it queues the path, calls OpenProject and expects exactly one dialog, titled 打开屏幕保护配置文件. For GivenPath it calls OpenProjectFile and expects no dialog at all. These checks belong in the helper because they are the one intended difference between the two commands, and every parameterised case should confirm them. They rely on no dialog having been shown earlier in the test, which holds for each case that uses the helper. The older-form case does raise a Save As dialog, but only after Open has returned.

Take the write-back case as an example. The model has three pictures, the file name current.aps and the screensaver name 改过, and other.aps holds two pictures and the name 另一个. Under the present lines, only OpenProject is shown to leave 改过 in current.aps and two pictures in the model. With the new lines, the same input also goes through OpenProjectFile, and the same values are expected along with an empty dialog list.

The question about an unnamed project needs a case of its own. The existing one inspects the dialog's start folder and ends by cancelling that dialog, and neither makes sense for a given path. It also means that answering No is never followed through to a file actually being read. For the given path I start with three unnamed pictures and a two-picture file, and answer Cancel, then Yes with a cancelled Save As, then No.

After Cancel and after Yes there must still be three pictures, and the only dialog so far is the Save As one. After No there are two pictures, file_name is the given path, three questions have been asked in total, and the dialog count is still one. Starting with three pictures rather than two is deliberate: if both projects had two, the picture count would not show whether the file had been read.

Reopening the project's own file is the edge case I find most interesting, and it is easy to reach by double-clicking the file that is already open. The correct result depends entirely on order. Suppose mine.aps holds two pictures and the name 旧, while the model holds three pictures and the name 新. Writing back first and then reading gives three pictures and 新. Reading without the write-back would give two pictures and 旧, and the changes would be lost. Nothing in the present Open cases pins this down, so I add it for both ways.

The unreadable-file case currently starts from an unnamed project with a single picture, so it says nothing about file_name. I add a named project next to it: opening junk.aps gives the one message about a damaged file, the pictures stay equal to those held before, and file_name still points to current.aps. The write-back comes before the read, so current.aps should also hold the model's name 改过 by then. If the name were dropped here, the next Save would turn into a Save As.

Both older-form cases build the same legacy file from the same two pictures, line for line. Since I have to touch those lines anyway to route them through Open, I move the construction into a LegacyProject helper on the new fixture. The bytes and the name old.aps stay as they are, and so do the expectations that follow: title pictures and custom icon gone in one case, file_name empty in the other.

None of the existing expectations is loosened. The converted cases keep their checks and gain the dialog check inside the helper. What does change is their names, which now carry the instantiation prefix, the new suite name and the way of opening. If the build or a script filters on ProjectFilesTest alone, that filter would miss them and still has to be checked. The tests are probably discovered automatically, in which case nothing else needs to follow.

I stay within what the commands document. I don't assert what happens when the write-back itself fails during an open, or which message a path that no longer exists produces, because I would be guessing at the contract. A successful Save As after answering Yes is left out for the same reason: the existing case only establishes that the open ends there when the Save As is cancelled, so mine cancels it too. No program code has to change for any of this.

@@ -82,6 +82,43 @@
   test::RecordingView view_;
   ProjectModel model_{test::TestEnvironment()};
 };
+
+// How the file to open is chosen: in the open dialog, or beforehand, as when the desktop hands the
+// editor a project.
+enum class OpenWay { Dialog, GivenPath };
+
+// The ending of the test names, so that a failure tells which command went wrong.
+std::string OpenWayName(const testing::TestParamInfo<OpenWay>& info) {
+  return info.param == OpenWay::Dialog ? "Dialog" : "GivenPath";
+}
+
+// OpenProject and OpenProjectFile promise the same steps and messages, so each test of this
+// fixture runs once with either of them.
+class OpenProjectTest : public ProjectFilesTest, public testing::WithParamInterface<OpenWay> {
+ protected:
+  // Opens the file in the way under test. The open dialog is the only difference between the two,
+  // so it is checked here; a test calls this before any other dialog was shown.
+  void Open(const QString& path) {
+    if (GetParam() == OpenWay::GivenPath) {
+      OpenProjectFile(model_, prompter_, view_, path);
+      EXPECT_TRUE(prompter_.dialogs.isEmpty());
+      return;
+    }
+    prompter_.open_results << QStringList{path};
+    OpenProject(model_, prompter_, view_);
+    ASSERT_EQ(prompter_.dialogs.size(), 1);
+    EXPECT_EQ(prompter_.dialogs[0].title, u"打开屏幕保护配置文件"_s);
+  }
+  // A project file of the older form with two pictures that exist.
+  QString LegacyProject() {
+    const test::LegacyFile legacy =
+        test::PlainLegacyFile({folder_.Write(u"a.jpg"_s, "x"), folder_.Write(u"b.jpg"_s, "x")});
+    return folder_.Write(u"old.aps"_s, legacy.Bytes());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenProjectTest, testing::Values(OpenWay::Dialog, OpenWay::GivenPath),
+                         OpenWayName);
 
 // With one picture, Save As only informs the user and points the view at adding pictures. No file
 // dialog opens.
@@ -286,10 +323,43 @@
   EXPECT_EQ(model_.pictures.size(), 2);  // cancelled: unchanged
 }
 
+// A file given by its path waits for the same question. Cancel and Yes leave the pictures as they
+// are, and No reads the file without an open dialog.
+TEST_F(ProjectFilesTest, AGivenFileIsReadOnlyAfterNoToTheQuestion) {
+  // Three pictures here and two in the file, so the count tells which project is held.
+  AddPictures(model_, 3);
+  const QString other = SavedProject(u"other.aps"_s, u"另一个"_s);
+  prompter_.answers << MessageAnswer::Cancel;
+  OpenProjectFile(model_, prompter_, view_, other);
+  ASSERT_EQ(prompter_.messages.size(), 1);
+  EXPECT_EQ(prompter_.messages[0].text, SavePromptText());
+  EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(prompter_.messages[0].title.isEmpty());
+  EXPECT_TRUE(prompter_.dialogs.isEmpty());
+  EXPECT_EQ(model_.pictures.size(), 3);
+
+  prompter_.answers << MessageAnswer::Yes;  // Save As runs and the open ends there
+  prompter_.save_results << QString();
+  OpenProjectFile(model_, prompter_, view_, other);
+  ASSERT_EQ(prompter_.dialogs.size(), 1);
+  EXPECT_EQ(prompter_.dialogs[0].title, u"保存屏幕保护设置为……"_s);
+  EXPECT_EQ(model_.pictures.size(), 3);
+  EXPECT_TRUE(model_.file_name.isEmpty());
+
+  prompter_.answers << MessageAnswer::No;
+  OpenProjectFile(model_, prompter_, view_, other);
+  EXPECT_EQ(prompter_.messages.size(), 3);
+  EXPECT_EQ(prompter_.dialogs.size(), 1);
+  EXPECT_EQ(model_.pictures.size(), 2);
+  EXPECT_EQ(model_.file_name, other);
+  EXPECT_EQ(model_.settings.info[kInfoName], u"另一个"_s);
+}
+
 // A named project is written back to its own file, without asking, before the chosen file is read.
 // RedrawAllowed is false while settings are applied and true afterwards, and LoadingFlag ends
 // false.
-TEST_F(ProjectFilesTest, OpenWritesTheNamedProjectBackThenReadsTheChosenOne) {
+TEST_P(OpenProjectTest, OpenWritesTheNamedProjectBackThenReadsTheChosenOne) {
   AddPictures(model_, 3);
   model_.file_name = folder_.Path(u"current.aps"_s);
   model_.settings.info[kInfoName] = u"改过"_s;
@@ -297,8 +367,7 @@
   // This is set only in the current model. The other file has it false, so after opening it must
   // read false.
   model_.settings.mute_sound = true;
-  prompter_.open_results << QStringList{other};
-  OpenProject(model_, prompter_, view_);
+  Open(other);
 
   EXPECT_EQ(StoredName(folder_.Path(u"current.aps"_s)), u"改过"_s);
   EXPECT_TRUE(prompter_.messages.isEmpty());
@@ -312,38 +381,46 @@
   EXPECT_TRUE(model_.flags.RedrawAllowed);
 }
 
-TEST_F(ProjectFilesTest, OpenDropsWhatIsGoneAndTellsTheUser) {
+// Opening the file of the project already held must not bring back its older content: the changes
+// are written to it first and then read again.
+TEST_P(OpenProjectTest, OpeningTheProjectsOwnFileKeepsItsChanges) {
+  AddPictures(model_, 3);
+  const QString own = SavedProject(u"mine.aps"_s, u"旧"_s);
+  model_.file_name = own;
+  model_.settings.info[kInfoName] = u"新"_s;
+  Open(own);
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_EQ(model_.pictures.size(), 3);
+  EXPECT_EQ(model_.settings.info[kInfoName], u"新"_s);
+  EXPECT_EQ(model_.file_name, own);
+  EXPECT_EQ(StoredName(own), u"新"_s);
+}
+
+TEST_P(OpenProjectTest, OpenDropsWhatIsGoneAndTellsTheUser) {
   const QString other = SavedProject(u"other.aps"_s, u"另一个"_s);
   // With one of the two picture files gone, opening keeps the other and warns once.
   QFile::remove(folder_.Path(u"p2.jpg"_s));
-  prompter_.open_results << QStringList{other};
-  OpenProject(model_, prompter_, view_);
+  Open(other);
   EXPECT_EQ(model_.pictures.size(), 1);
   ASSERT_EQ(prompter_.messages.size(), 1);
   EXPECT_TRUE(prompter_.messages[0].text.startsWith(u"找不到屏幕保护配置中的某些文件"_s));
 }
 
-TEST_F(ProjectFilesTest, AnOpenedProjectKeepsNoPicturesOrIconOfTheOldOne) {
+TEST_P(OpenProjectTest, AnOpenedProjectKeepsNoPicturesOrIconOfTheOldOne) {
   model_.settings.opening_image = u"/pictures/opening.jpg"_s;
   model_.settings.ending_image = u"/pictures/ending.jpg"_s;
   // An icon left from the old project must be gone after opening.
   WriteCustomIcon();
   // The older form stores neither title picture.
-  const test::LegacyFile legacy =
-      test::PlainLegacyFile({folder_.Write(u"a.jpg"_s, "x"), folder_.Write(u"b.jpg"_s, "x")});
-  prompter_.open_results << QStringList{folder_.Write(u"old.aps"_s, legacy.Bytes())};
-  OpenProject(model_, prompter_, view_);
+  Open(LegacyProject());
   EXPECT_EQ(model_.pictures.size(), 2);
   EXPECT_TRUE(model_.settings.opening_image.isEmpty());
   EXPECT_TRUE(model_.settings.ending_image.isEmpty());
   EXPECT_FALSE(QFile::exists(CustomIconPath()));
 }
 
-TEST_F(ProjectFilesTest, AnOlderFormFileLeavesTheProjectUnnamed) {
-  const test::LegacyFile legacy =
-      test::PlainLegacyFile({folder_.Write(u"a.jpg"_s, "x"), folder_.Write(u"b.jpg"_s, "x")});
-  prompter_.open_results << QStringList{folder_.Write(u"old.aps"_s, legacy.Bytes())};
-  OpenProject(model_, prompter_, view_);
+TEST_P(OpenProjectTest, AnOlderFormFileLeavesTheProjectUnnamed) {
+  Open(LegacyProject());
   EXPECT_EQ(model_.pictures.size(), 2);
   // An older-form file opens without a message but leaves file_name empty, so the next Save goes
   // through the Save As dialog.
@@ -355,15 +432,30 @@
   EXPECT_EQ(prompter_.dialogs.last().title, u"保存屏幕保护设置为……"_s);
 }
 
-TEST_F(ProjectFilesTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+// A named project is written back before the file turns out to be unreadable, and it stays open
+// under its own name.
+TEST_P(OpenProjectTest, ANamedProjectKeepsItsNameWhenTheFileCannotBeRead) {
+  AddPictures(model_, 2);
+  const QString current = folder_.Path(u"current.aps"_s);
+  model_.file_name = current;
+  model_.settings.info[kInfoName] = u"改过"_s;
+  const ProjectModel before = model_;
+  Open(folder_.Write(u"junk.aps"_s, QByteArray(300, 'j')));
+  EXPECT_EQ(prompter_.MessageTexts(), QStringList{u"无法读取文件 'junk.aps'，它不是屏幕保护配置文件，或者已经损坏。"_s});
+  EXPECT_EQ(model_.file_name, current);
+  EXPECT_EQ(model_.pictures, before.pictures);
+  EXPECT_EQ(model_.settings.info[kInfoName], u"改过"_s);
+  EXPECT_EQ(StoredName(current), u"改过"_s);
+}
+
+TEST_P(OpenProjectTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   AddPictures(model_, 1);
   model_.settings.mute_sound = true;
   const ProjectModel before = model_;
   // Three hundred bytes of one letter are not a project file. The user is told, the model's
   // pictures and settings stay, the view is not called, LoadingFlag ends false and RedrawAllowed
   // true.
-  prompter_.open_results << QStringList{folder_.Write(u"junk.aps"_s, QByteArray(300, 'j'))};
-  OpenProject(model_, prompter_, view_);
+  Open(folder_.Write(u"junk.aps"_s, QByteArray(300, 'j')));
   EXPECT_EQ(prompter_.MessageTexts(), QStringList{u"无法读取文件 'junk.aps'，它不是屏幕保护配置文件，或者已经损坏。"_s});
   EXPECT_EQ(model_.pictures, before.pictures);
   EXPECT_TRUE(model_.settings.mute_sound);
